The resend count taken from the proxy's event log misses some spurious resends. When an RR k leaves the server just after a copy of PDU k has reached its socket, that RR still counts as a sign that the server lacked k. It goes on excusing a later resend of k, even when an RR beyond k has already shown that the server holds it. Such a resend should count as spurious, while a resend of a PDU the server really lacked should still count as needed. Otherwise the no-loss check can pass by accident. Cover both outcomes with fixed log lines.

`CountResends` reads the proxy's log line by line. Each RR or SREJ from the server stores its time in `lackedAt` under the PDU number it names. When a data PDU is sent again, the code compares those times with the times at which earlier copies reached the server. A copy is excused if some `lacked` time satisfies `lacked > passed && lacked < t`, where `t` is the time of the resend. If a copy has no such time, the resend is spurious.

The weakness is that an RR k does not always mean that k went missing. The server can answer k-1 with an RR k while the copy of k is already waiting in its socket. That RR leaves slightly after the copy arrived, so it passes the `lacked > passed` test. A moment later the server reads k and sends an RR k+1, which settles the matter, but the present code only files that reply under k+1. The earlier RR k therefore keeps excusing any later resend of k.

A log with fixed values shows it. PDU 5 is sent at time 0 and held for 10000, so it reaches the server at 10000. RR 5 leaves at 10020, RR 6 leaves at 10040, and the client sends PDU 5 again at 15000. Under the present lines, 10020 is greater than 10000 and less than 15000, so `asked` becomes true and the resend is not counted in `spurious`. Under the new lines, the highest RR seen is 6, and 5 is below 6, so `spurious` becomes 1.

I keep the highest RR number seen so far in `expected` and treat a resend with `seq < expected` as spurious, in addition to what the copy-by-copy comparison finds. The RR is cumulative: "I expect n" means that everything before n has arrived. One running number is therefore enough, and no second history per PDU is needed. It starts at -1, so it condemns nothing until an RR appears. Only an RR may raise it, because an SREJ n names a PDU that is missing and says nothing about whether the ones before it have all arrived.

I considered ignoring an RR that leaves within some short time of a copy's arrival. That would need a threshold that depends on how busy the machine is, and a slow server would still slip past it. Dropping RR from `lackedAt` altogether would be worse, because an RR k can be the only sign that the server's socket dropped a copy, and the comment above the function wants such a resend to count as needed. The later RR is direct evidence from the server and needs no tuning.

The comparison has to be strict. An RR 5 says that 5 is still expected, so it must not condemn a resend of 5. Take PDUs 5 and 6 reaching the server at 10000 and 10010, with RR 5 at 10015 and SREJ 5 at 10020. When PDU 5 is sent again at 20030, `expected` is 5 and the request at 10020 is later than the copy at 10000. Both the present and the new lines leave `spurious` at 0. The RR 7 that follows at 30040 comes after the resend in the log, so it cannot count against it.

The rule looks at what the server had said, not at what the client had already heard. A resend that reaches the proxy while an RR beyond it is still on its way to the client also counts as spurious. That fits the purpose of the count, which is to find resends the server did not need. The no-loss check becomes slightly stricter for this reason. A client that resends only what the server lacks should still pass it, though that is worth confirming by running both window sizes.

The race depends on scheduling, so a transfer through real processes cannot pin it reliably. Two small tests with hand-made log lines can. One holds the late RR 5 followed by RR 6 and expects one spurious resend. The other holds the genuine request, including an RR equal to the PDU's own number, and expects none. Both also check the counts of first sendings and resends, so a line the function failed to recognise would not pass unnoticed.

@@ -56,15 +56,21 @@
 // proxy passed it on, its arrival plus the delay it was held. A copy the
 // server's socket dropped is asked for again, so its resend counts as
 // needed: the loss happened, only not in the proxy.
+// An RR n also says the server holds every PDU before n, so a resend of k
+// after an RR beyond k is spurious whatever came earlier: an RR k can leave
+// the server while a copy of k already waits in its socket.
 ResendCount CountResends(const std::string &log) {
   ResendCount c;
   std::map<int64_t, std::vector<int64_t>> passedAt;  // PDU -> when copies reached the server
   std::map<int64_t, std::vector<int64_t>> lackedAt;  // PDU -> when the server said it lacked it
+  int64_t expected = -1;                             // the highest n of an RR so far
   for (const std::string &line : vxtest::Lines(log)) {
     int64_t t = Field(line, "t");
     int64_t flag = Field(line, "flag");
     if (HasText(line, "\"dir\":\"s2c\"")) {
-      if (flag == FLAG_RR || flag == FLAG_SREJ) lackedAt[Field(line, "n")].push_back(t);
+      int64_t n = Field(line, "n");
+      if (flag == FLAG_RR || flag == FLAG_SREJ) lackedAt[n].push_back(t);
+      if (flag == FLAG_RR && n > expected) expected = n;
       continue;
     }
     bool data = flag == FLAG_DATA || flag == FLAG_RESENT || flag == FLAG_TIMEOUT_RESENT;
@@ -81,7 +87,7 @@
         for (int64_t lacked : lackedAt[seq]) asked = asked || (lacked > passed && lacked < t);
         spurious = spurious || !asked;
       }
-      c.spurious += spurious ? 1 : 0;
+      c.spurious += (spurious || seq < expected) ? 1 : 0;
     }
     if (!HasText(line, "\"fate\":\"dropped\"")) {
       int64_t held = Field(line, "delay_us");
@@ -89,6 +95,39 @@
     }
   }
   return c;
+}
+
+// Hand-made log lines with the fields CountResends reads: a full data PDU
+// held for 10 ms on its way to the server, and a reply of the server.
+std::string DataLine(int64_t t, flag_t flag, int64_t seq) {
+  return "{\"t\":" + std::to_string(t) + ",\"dir\":\"c2s\",\"flag\":" + std::to_string(flag) +
+         ",\"seq\":" + std::to_string(seq) + ",\"len\":" + std::to_string(kMaxPDU) +
+         ",\"delay_us\":10000}\n";
+}
+
+std::string ReplyLine(int64_t t, flag_t flag, int64_t n) {
+  return "{\"t\":" + std::to_string(t) + ",\"dir\":\"s2c\",\"flag\":" + std::to_string(flag) +
+         ",\"n\":" + std::to_string(n) + "}\n";
+}
+
+// RR 5 leaves just after PDU 5 came in, then RR 6 shows the server has it.
+TEST(CountResendsTest, ResendAfterLaterRRIsSpurious) {
+  ResendCount c = CountResends(DataLine(0, FLAG_DATA, 5) + ReplyLine(10020, FLAG_RR, 5) +
+                               ReplyLine(10040, FLAG_RR, 6) +
+                               DataLine(15000, FLAG_TIMEOUT_RESENT, 5));
+  EXPECT_EQ(1, c.dataPDUs);
+  EXPECT_EQ(1, c.resends);
+  EXPECT_EQ(1, c.spurious);
+}
+
+// The server's socket dropped PDU 5: the resend it asks for is needed.
+TEST(CountResendsTest, ResendOfLackedPDUIsNeeded) {
+  ResendCount c = CountResends(DataLine(0, FLAG_DATA, 5) + DataLine(10, FLAG_DATA, 6) +
+                               ReplyLine(10015, FLAG_RR, 5) + ReplyLine(10020, FLAG_SREJ, 5) +
+                               DataLine(20030, FLAG_RESENT, 5) + ReplyLine(30040, FLAG_RR, 7));
+  EXPECT_EQ(2, c.dataPDUs);
+  EXPECT_EQ(1, c.resends);
+  EXPECT_EQ(0, c.spurious);
 }
 
 struct PathCase {
